The exit time test only plays its clip at normal speed, so it would not notice if a state's speed were ignored when deciding how far the clip has played. Cover states running at half speed as well: without looping, in a later pass of a loop, and with a condition that holds before the exit time.

The table gives each case a loop flag, an exit time and an optional condition, and expects the game frame in which the switch to B happens. The JSON for state A holds only a name and a clip, so A always runs at the default speed of 1.0. At that speed, clip time and game time advance together. An animator that measured the exit time in unscaled game time would therefore satisfy all five present rows.

`AnimationTransition` defines the exit time in normalized state time, where 1 is one pass of the clip, and a state's speed scales how fast its clip plays. At speed 0.5 the 20-frame pass takes 40 game frames, so an exit time should come twice as many frames after entry. The clip is entered before frame 1, so the switch frame is one more than the number of frames played: exit time 1 moves from frame 21 to frame 41.

I make the speed part of each case rather than write a separate test, because the check is the same: in which frame does A give way to B. The new member goes last and defaults to "1.0", so the existing rows keep their text and their meaning. It is a string spliced into the JSON, in the same way as `exit_time`. Only A gets the speed, since A is the state whose exit is being timed.

Each new row should fail if the speed were ignored. Exit time 1 without looping expects 41 and would give 21. Exit time 1.25 on a loop expects 51 and would give 26, which also covers a pass boundary at reduced speed. The third row has exit time 0.5 and a condition that is true from frame 15. At normal speed that combination switches in frame 15, because frame 11 has already passed. At half speed the exit time falls on frame 21, so the condition has to wait. The comments that give 20 game frames per pass need to say that this holds at speed 1.

@@ -207,7 +207,7 @@
 // --- exit time -------------------------------------------------------------------------------
 
 TEST(AnimatorExitTime, ATransitionWaitsForItsExitTime) {
-  // The clip is 4 frames at 12 fps: 1/3 s, 20 frames of game time.
+  // The clip is 4 frames at 12 fps: 1/3 s, 20 frames of game time at speed 1.
   struct Case {
     const char* name;
     bool loop;
@@ -217,16 +217,23 @@
     bool with_condition;
     int condition_from_frame;  // set before this frame runs
     std::uint64_t switch_frame;
+    // The speed of state A, spliced in as raw JSON like the exit time.
+    const char* speed = "1.0";
   };
-  // Exit time is counted in passes of the clip, 20 game frames each, and frame f ends (f - 1) / 60
-  // s into the state. So 1 gives frame 21, 0.5 gives frame 11 and 1.5 gives frame 31. A condition
-  // that comes true after the exit time has passed is taken in its own frame, as with 15.
+  // Exit time is counted in passes of the clip, 20 game frames each at speed 1, and frame f ends
+  // (f - 1) / 60 s into the state. So 1 gives frame 21, 0.5 gives frame 11 and 1.5 gives frame 31.
+  // A condition that comes true after the exit time has passed is taken in its own frame, as with 15.
+  // At half speed a pass takes 40 game frames: 1 gives frame 41, 1.25 gives frame 51 and 0.5 gives
+  // frame 21, so there a condition that is true from frame 15 on still has to wait.
   const Case cases[] = {
       {"end of a clip that does not loop", false, "1", false, 1, 21},
       {"halfway, condition already true", false, "0.5", true, 1, 11},
       {"halfway, condition true later", false, "0.5", true, 15, 15},
       {"halfway into the second pass of a loop", true, "1.5", false, 1, 31},
       {"exit time 0 is any time", false, "0", true, 4, 4},
+      {"end of a clip that does not loop, at half speed", false, "1", false, 1, 41, "0.5"},
+      {"a quarter into the second pass of a loop, at half speed", true, "1.25", false, 1, 51, "0.5"},
+      {"halfway at half speed, condition true earlier", false, "0.5", true, 15, 21, "0.5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,7 +243,8 @@
     AnimatedStage s(std::string(R"({"parameters": [{"name": "go", "type": "bool"}],
       "clips": [{"name": "c", "frames": ["c0", "c1", "c2", "c3"], "fps": 12, "loop": )") +
                     (c.loop ? "true" : "false") + R"(}],
-      "states": [{"name": "A", "clip": "c"}, {"name": "B", "clip": "c"}],
+      "states": [{"name": "A", "clip": "c", "speed": )" +
+                    c.speed + R"(}, {"name": "B", "clip": "c"}],
       "transitions": [{"from": "A", "to": "B", "exitTime": )" +
                     c.exit_time + conditions + "}]}");
     // Frame counting starts at 1, so 0 is free to mean "not switched yet". A transition that is
